RunConsoleWindow spells out the details of several start-up checks between its major steps, so the fixed start-up order is hard to follow. The message for a window that cannot be created for an unknown reason is written out in full twice, with its caption and exit code, and the two copies could drift apart. Please make the function read as the sequence of steps it is, and keep that failure message in one place. This is tidying: the messages, exit codes, window scale, order of steps and the dropped-input warning must stay as they are.

RunConsoleWindow has one real job: to carry out start-up in a fixed order and then run the event loop. At the moment it also holds the inner workings of several steps. It composes the colour depth question and interprets the answer, fetches the skin's design size and works out the scale, and builds a QMessageBox inside a timer lambda. Each fragment is correct, but a reader who wants the order has to read past all of them.

The clearest duplication is the unknown-reason failure. The branch for a null primaryScreen calls ShowError with a literal text and skin::kScreenInitCaption, then returns 1. The catch (...) around OpenConsoleWindow does exactly the same with the same literal. Nothing ties the two together, so a reworded text or a changed exit code in one branch would leave the other behind, and the compiler would not notice.

I move the call and the exit code together into WindowFailure, which returns 1. Both branches then become return WindowFailure(messages). A shared constant for the text alone would be smaller, but it would still leave the caption and the return value repeated in both places. What the branches share is the whole outcome, namely that the organist is told and the program ends with 1, so the whole outcome is what belongs in one function.

Other exits from the function also return 1, and I leave them alone. When OpenConsoleWindow gives back a null pointer, the existing comment says that the organist has already been told why. Sending that case through WindowFailure would show a second and less accurate box. A failing OpenInstalled also just returns 1, since the library reports its own failures. Only the two branches that really show the unknown-reason text use the helper.

The colour depth check becomes ColourDepthAccepted, which answers the only question the start-up sequence has: may we go on? It returns true at once when skin::AskAboutColourDepth sees no need to ask, and otherwise true only when the answer is MessageAnswer::Yes. The unattended answer stays MessageAnswer::No. I keep the return 1 in RunConsoleWindow, because declining is the organist's choice and not a window failure, and the exit is then visible in the sequence.

Two screens show that this check keeps its meaning. A screen with 16 bits a pixel is below the threshold of 24 in AskAboutColourDepth, so the box appears. If the organist answers No, the present lines return 1; under the new lines ColourDepthAccepted gives false and the function returns 1 as well. With a depth of 24 no box appears in either version, and start-up goes on to the skin library.

The scale needs designWidth, designHeight and screenSize, and after the call to ConsoleScaleFactor those three locals have done their work. WindowScale takes them out of the long function and leaves one line that defines scale. Its arguments reach ConsoleScaleFactor in the same order as before: requested size, screen size, design size. That order matters, because all six are plain int values and a swap would still compile.

As an example, take a requested size of 1280 by 720 and a design size of 1920 by 1080. ConsoleScaleFactor compares 1280 / 720, about 1.78, with 1.4, so it fits the height and gives 720 / 1051, about 0.685. The present lines store that number in scale, and the new ones store the same number as the result of WindowScale. The call must stay after OpenInstalled, since the design size comes from the opened library, and it does.

The timer lambda mixes two concerns: when to look and what to show. ShowDropReport takes the second. It calls TakeDropReport, returns if the text is empty, and otherwise opens the same non-modal warning box with WA_DeleteOnClose and the console window as its parent. The connection still uses window.get() as its context object, and the interval stays at 1000 milliseconds. The comment above the timer therefore remains true as it stands.

I considered moving the QTimer into a small class of its own, much as one might wrap any periodic job. That would hide a lifetime that is better left in view: dropReports is declared after window, so it is destroyed first, and its lambda refers to both window and organ. With the timer kept as a local, that order is unchanged. The helper is a free function that holds no state and takes references, so it adds no lifetime question.

All four helpers go into the unnamed namespace, so nothing new is exported and the declaration of RunConsoleWindow stays the same. The main program calls it with the options, argc and argv, and needs no change. The two helpers that speak to the organist take IUserMessages& and not MessageBoxes&, because they only show messages. No new include is needed, since each type they use already serves the code being moved. The setlocale call keeps its place before the colour question.

As this is meant to change no behaviour, existing tests should pass untouched. If someone pins it down further, the useful checks run through RunConsoleWindow: exit code 1 with one error box when OpenConsoleWindow throws, exit code 1 when the colour question is declined, and one non-modal box when a drop report is waiting. The helpers have internal linkage, so a test cannot call them directly, and I do not think they justify a header of their own.

@@ -87,6 +87,50 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The window cannot be had and nothing says why: tells the organist and
+// returns the exit code to end with.
+int WindowFailure(IUserMessages& messages)
+{
+    ShowError(messages, "Cannot create Corvinta window for an unknown reason.", skin::kScreenInitCaption);
+    return 1;
+}
+
+// True when the screen has colours enough, or the organist goes on without.
+bool ColourDepthAccepted(IUserMessages& messages, const QScreen& screen)
+{
+    if (!skin::AskAboutColourDepth(screen.depth()))
+        return true;
+    const MessageAnswer answer = messages.Show({kColourDepthQuestion, skin::kScreenInitCaption,
+                                                MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
+    return answer == MessageAnswer::Yes;
+}
+
+// The scale of the open library's design pixels for the size the options
+// ask for, or for this screen.
+double WindowScale(const CCommandLineInfoEx& options, const skin::SkinLibrary& library, const QScreen& screen)
+{
+    int designWidth = 0;
+    int designHeight = 0;
+    library.Resolution(designWidth, designHeight);
+    const QSize screenSize = screen.size();
+    return skin::ConsoleScaleFactor(options.width, options.height, screenSize.width(), screenSize.height(),
+                                    designWidth, designHeight);
+}
+
+// Shows the report of dropped MIDI input, if one is waiting, in a box that
+// does not wait for an answer.
+void ShowDropReport(MidiInput& input, QWidget& window)
+{
+    const std::string report = input.TakeDropReport();
+    if (report.empty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvinta"), QString::fromStdString(report),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 bool DisplayAvailable()
@@ -103,29 +147,18 @@
     MessageBoxes messages;
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        ShowError(messages, "Cannot create Corvinta window for an unknown reason.", skin::kScreenInitCaption);
-        return 1;
-    }
+    if (!screen)
+        return WindowFailure(messages);
     // Qt takes the organist's locale for everything; numbers the organ
     // reads and writes (FluidSynth's settings among them) stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (skin::AskAboutColourDepth(screen->depth())) {
-        const MessageAnswer answer = messages.Show({kColourDepthQuestion, skin::kScreenInitCaption,
-                                                    MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
-        if (answer != MessageAnswer::Yes)
-            return 1;
-    }
+    if (!ColourDepthAccepted(messages, *screen))
+        return 1;
 
     skin::SkinLibrary library(messages);
     if (!library.OpenInstalled())
         return 1;
-    int designWidth = 0;
-    int designHeight = 0;
-    library.Resolution(designWidth, designHeight);
-    const QSize screenSize = screen->size();
-    const double scale = skin::ConsoleScaleFactor(options.width, options.height, screenSize.width(),
-                                                  screenSize.height(), designWidth, designHeight);
+    const double scale = WindowScale(options, library, *screen);
 
     CCorvintaApp organ(options, messages);
     organ.UseWindow(scale);
@@ -136,8 +169,7 @@
     try {
         window = OpenConsoleWindow(organ, library, scale);
     } catch (...) {
-        ShowError(messages, "Cannot create Corvinta window for an unknown reason.", skin::kScreenInitCaption);
-        return 1;
+        return WindowFailure(messages);
     }
     if (!window) // the skin's images could not be had; the organist has been told
         return 1;
@@ -148,16 +180,8 @@
     // Once a second: say once if MIDI input had to be dropped, in a box that
     // does not stop the playing.
     QTimer dropReports;
-    QObject::connect(&dropReports, &QTimer::timeout, window.get(), [&organ, &window] {
-        const std::string report = organ.Input().TakeDropReport();
-        if (report.empty())
-            return;
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvinta"), QString::fromStdString(report),
-                                    QMessageBox::Ok, window.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    });
+    QObject::connect(&dropReports, &QTimer::timeout, window.get(),
+                     [&organ, &window] { ShowDropReport(organ.Input(), *window); });
     dropReports.start(1000);
     // Once the window takes events: scripts and tests wait for this line.
     QTimer::singleShot(0, [] { std::fputs("Corvinta is playing in its window.\n", stderr); });
